When an error in a chain has an empty text, as `errorWithCode` gives it for a code outside the module's table, `descriptionWithCauses()` shows nothing for it, only a stray ": " or an empty result. A log reader cannot tell which error occurred. Such an error should appear there with its domain and code, in the usual general sentence. `localizedDescription()` must keep returning what it returns today.

`descriptionWithCauses()` starts with this error's `localizedDescription()` and appends ": " plus the `localizedDescription()` of each cause. That works as long as each text says something. `localizedDescription()` uses the general sentence only when the `NSLocalizedDescriptionKey` entry is missing or is not a string, so an entry holding an empty string is returned as it is. `errorWithCode` writes exactly such an entry for a code outside the table, and its comment states this as intended. The chain's text then loses the domain and the code, which are the only useful facts about an unknown code.

Take an error with domain "Room" and code 99, which lies outside its table, caused by an error whose text is "timed out". Today the result is ": timed out". With the change it is "The operation couldn’t be completed. (Room error 99.): timed out". The other way round, an error with the text "join failed" caused by that Room error gives "join failed: " today, and will give "join failed: The operation couldn’t be completed. (Room error 99.)". Without any cause, the Room error alone gives an empty string today and will give the sentence.

The obvious alternative is to let `localizedDescription()` treat an empty entry as missing, or to have `errorWithCode` leave the entry out. Both would change the text of a single error, which the comment in `errorWithCode` deliberately promises to be empty, and callers may rely on that when they decide whether to show a message. Leaving the entry out would also change the user information, and with it comparisons and what a signal carries. Skipping empty texts in the chain would remove the stray separator, but it would hide the unknown error completely. So I make the substitution only where the chain is rendered, which is a diagnostic text: the video view controller, for example, uses it with "(null)" as its text for no error.

The sentence is currently built inside `localizedDescription()`. I move it into a file-local function that both methods can use, so that the wording cannot drift apart. A second local function picks the text for one error of the chain, and `descriptionWithCauses()` uses it for the outermost error as well as for each cause, because the gap exists in both positions. Both functions need only the public accessors, so the class declaration stays as it is. The comment in `errorWithCode` stays true, but it should mention the one method that now substitutes the sentence.

A test should pin down the empty text in the outermost position, as a cause, and in an error without causes. It should also check that `localizedDescription()` of the same error is still empty, and that a chain whose texts are all non-empty reads as before. The check is for an empty string only, so a text made of spaces is still shown unchanged. An error with no description entry already yields the sentence, so its part of the chain does not change.

@@ -19,13 +19,32 @@
     return QVTError(std::move(domain), code, std::move(userInfo));
 }
 
+namespace {
+
+// The general sentence, which names an error by its domain and code only.
+std::string generalSentence(const QVTError& error) {
+    return "The operation couldn’t be completed. (" + error.domain() + " error " + std::to_string(error.code()) + ".)";
+}
+
+// One error's part of a chain's text. An empty text, such as errorWithCode stores for a code
+// outside the table, would leave a bare ": " there and hide which error it was, so the general
+// sentence takes its place.
+std::string textInChain(const QVTError& error) {
+    std::string text = error.localizedDescription();
+    if (text.empty()) return generalSentence(error);
+    return text;
+}
+
+}  // namespace
+
 std::string QVTError::localizedDescription() const {
     // An entry that is present but not a text counts as missing, so the general sentence is used.
+    // An empty text is still a text and is returned as it is.
     const auto key = boost::json::string_view(NSLocalizedDescriptionKey.data(), NSLocalizedDescriptionKey.size());
     if (const auto* v = userInfo_.if_contains(key)) {
         if (const auto* s = v->if_string()) return std::string(s->data(), s->size());
     }
-    return "The operation couldn’t be completed. (" + domain_ + " error " + std::to_string(code_) + ".)";
+    return generalSentence(*this);
 }
 
 QVTError QVTError::withUnderlyingError(const QVTError& cause) const {
@@ -38,9 +57,9 @@
 }
 
 std::string QVTError::descriptionWithCauses() const {
-    std::string text = localizedDescription();
+    std::string text = textInChain(*this);
     for (const QVTError* cause = underlyingError(); cause; cause = cause->underlyingError()) {
-        text += ": " + cause->localizedDescription();
+        text += ": " + textInChain(*cause);
     }
     return text;
 }
@@ -122,7 +141,8 @@
     boost::json::object info;
     const auto text = errorDescription(code);
     // The entry is written even for a code outside the table, so localizedDescription() then
-    // returns the empty text, not the general sentence.
+    // returns the empty text, not the general sentence. descriptionWithCauses() does show the
+    // sentence for such an error, so that its domain and code can be read there.
     info[boost::json::string_view(NSLocalizedDescriptionKey.data(), NSLocalizedDescriptionKey.size())] =
         boost::json::string_view(text.data(), text.size());
     return QVTError(std::string(domain_), code, std::move(info));
